The controls demo always fills its file list with 100 pages, so the page bar can be seen only in its long form, with "..." gaps. Nobody can look at a bar with one page, a handful of pages or several hundred, and the automatic run does not check the short form either.

Let a user start the demo with `--pages COUNT`, from 1 to 833, and show that many pages. Any other count gets the usage text and exit code 2. Plain start stays at 100 pages. `--auto FOLDER` keeps its present checks, and also checks a short page bar and draws one more picture of it.

The page count of the file list is the constant `kPages`, set to 100. `Fill` passes it to `SetPageCount`, `ShowPage` prints it in the "Page %d of %d" text, and the initialiser of `checked_` uses it to decide how far the check marks go. The command line has no way to change it, because `main` accepts only no arguments or exactly `--auto FOLDER`.

That matters because the page bar has more than one form. `CPaginationUI` shows at most eleven page buttons, two at the head, seven in the middle and two at the tail, with "..." between the groups where pages are left out. With 100 pages there is always a gap somewhere. The bar with few pages and no gaps is just as real, since a short file list will produce it, yet the demo never puts it on the screen.

The need is therefore an option for the person at the screen, plus a check of the short bar in the automatic run. I make the option `--pages COUNT`, because the number of pages is what the bar reacts to. A count of files would have to be rounded up to pages of 12, and it would raise the question of a partly filled last page, which the model does not have: `ShowPage` in `DemoFiles` always fills `kFilesPerPage` rows.

The first design question is where the count lives. Three places need it: the page bar, the page text and the check marks. If the window kept its own copy beside the model, the two could drift apart as soon as the count changed during a run. I let `DemoFiles` own it. `Open` takes the count and rebuilds the marks, `PageCount` returns it, and the window reads it from there for both the bar and the text.

This means `checked_` can no longer fill itself from a constant at construction. The loop moves into `Open` with the same start and step, and its upper limit becomes `kFilesPerPage * pageCount_`. For 100 pages that limit is 1200, so the marks are the same 5, 10, 15 and so on up to 1200. `Open` clears the set first, so opening the list again with fewer pages leaves no marks on files that no longer exist.

The second question is the allowed range. Zero pages would leave the demo with a list it cannot meaningfully show, so the minimum is 1. For the maximum I use the file names, which carry four digits: 9999 divided by 12 files a page is 833 in integer arithmetic, and 833 pages end with file 9996. `kMaxPages` is written as that division, so it follows `kFilesPerPage` if the page size ever changes. The header comment states 833 as a plain number and would then need the same attention.

Parsing uses `std::from_chars` rather than `std::atoi`. `atoi` turns "12x" into 12 and "abc" into 0 without saying which happened. With `from_chars` I can require that the whole argument was consumed and that no error came back, so "12x", an empty argument and a number too large for an `int` all fail the same way. `ReadPageCount` writes to its output only after every test has passed.

A concrete case shows the difference. Today `--pages 5` has three arguments, but the first is not `--auto`, so `automatic` is false, `argc` is not 1, and the program prints its usage and returns 2. Under the new lines `ReadOptions` stores 5, the constructor opens the model with 5 pages, the marks run from 5 to 60, and the text at the start reads "Page 1 of 5". With `--pages 834` the count parses but exceeds `kMaxPages`, so the program still prints its usage and returns 2. The usage text now gives the option and its range.

I keep `--pages` and `--auto` exclusive. The automatic run clicks particular page buttons and expects page 7 of 100, so letting a user change the count underneath it would make correct controls look broken. `ReadOptions` therefore accepts either no arguments or exactly one option with its value, and an automatic run always starts from `kDefaultPages`. `DemoOptions` also has a separate `automatic` flag instead of inferring it from a non-empty folder. That way an empty folder argument after `--auto` still reaches the code that creates the folder, rather than quietly opening a window for a user.

The automatic run should still exercise the short bar, because a form that only appears by hand is easily forgotten. `Fill` already contains the steps that set up the bar, so I give them a name, `ShowFirstPage`, and call it from both places. `Fill` calls it for the pages the constructor opened, and `RunByItself` calls it after opening the model again with 5 pages. The order of setting the count, then the current page, then calling `Rearrange` stays. It matters because `Rearrange` does nothing when the current page is past the last one, and the run is on page 7 just before.

The new step comes after the existing picture is drawn and before the assist menu opens. At that point `controls-demo.png` is finished, so its contents do not depend on the short bar, and no pop-up is open that a click in the window might close. The short bar gets its own file, `controls-demo-few-pages.png`, and the three existing picture names stay. Anyone who lists the folder after a run will find one file more.

The checks should pin down what a user would see. With 5 pages exactly 5 page buttons are visible and neither gap is. I count visible buttons over `kButtonLimit` rather than assume which slots of the head, middle and tail the bar uses for a short range, because that is the bar's own business. Then I click the last visible button and expect the current page to be 5 and the owner's text to be "Page 5 of 5". This covers the numbering and the notification path together.

`Layout` has to run before that click, for the same reason it runs before the earlier page clicks: the buttons need positions that match the new arrangement. If no button were visible at all, the pointer to the last one would stay null, so the click is skipped in that case. The count check then reports the fault, and so does the page check, since the current page would still be 1. Faults are collected through `expect` like the others, so a failure here does not stop the menu checks.

What remains is to keep the defaults still. Without arguments, `DemoOptions` carries 100 pages and an empty folder, so the window opens as it does now. By hand, `--pages 1`, `--pages 11`, `--pages 12` and `--pages 833` are worth opening, since 11 is the button limit and 12 is the first count past it. Rejected counts such as 0, 834 and "12x" should each return 2.

@@ -4,13 +4,18 @@
 // assist menu with its language sub-menu, and the drop shadow.
 //
 //   korvane-controls-demo                 shows the window
+//   korvane-controls-demo --pages COUNT   shows it with COUNT pages in the
+//                                         file list (1 to 833) instead of
+//                                         100
 //   korvane-controls-demo --auto FOLDER   works the controls by itself,
-//                                         draws the window and the open
+//                                         draws the window, the window
+//                                         with few pages and the open
 //                                         menus into FOLDER (made when
 //                                         missing) and exits (0
 //                                         when the controls did what they
 //                                         should)
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -42,9 +47,12 @@
 
 // Posted once the window shows, to work it by itself.
 constexpr MessageId WM_DEMO_AUTO = WM_USER + 1;
-// With 100 pages of 12 files, the files are numbered 1 to 1200.
 constexpr int kFilesPerPage = 12;
-constexpr int kPages = 100;
+// The file list has this many pages unless --pages says otherwise; with 12 files on each, the files
+// are numbered 1 to 1200.
+constexpr int kDefaultPages = 100;
+// The file names have four digits, so there are at most 833 pages, which end with file 9996.
+constexpr int kMaxPages = 9999 / kFilesPerPage;
 
 // disk picks one of the two disk rows in FillDiskList, so it must be 0 or 1; removable chooses the
 // disk's text key and the partition icon; total and used feed the usage bar.
@@ -88,6 +96,14 @@
 // it needs them; the check marks of all pages stay here.
 class DemoFiles : public IVirtualListModel {
 public:
+    // Starts over with this many pages; ShowPage then fills the rows. Every fifth file starts
+    // checked, on every page: 5 and 10 on page 1, 15 and 20 on page 2.
+    void Open(int pageCount) {
+        pageCount_ = pageCount;
+        checked_.clear();
+        for (int number = 5; number <= kFilesPerPage * pageCount_; number += 5) checked_.insert(number);
+    }
+    int PageCount() const { return pageCount_; }
     // Page 7 shows files 73 to 84. The list order is rebuilt here, so a sort holds only until the
     // page changes.
     void ShowPage(int page) {
@@ -136,12 +152,8 @@
     }
 
     std::vector<int> numbers_;
-    // Every fifth file starts checked, on every page: 5 and 10 on page 1, 15 and 20 on page 2.
-    std::set<int> checked_ = [] {
-        std::set<int> every;
-        for (int number = 5; number <= kFilesPerPage * kPages; number += 5) every.insert(number);
-        return every;
-    }();
+    int pageCount_ = 0;
+    std::set<int> checked_;
 };
 
 // The integer middle of a control's rectangle, where the simulated mouse goes.
@@ -150,9 +162,44 @@
     return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
 }
 
+// What the command line asks for; folder is used by the automatic run only.
+struct DemoOptions {
+    bool automatic = false;
+    std::string folder;
+    int pages = kDefaultPages;
+};
+
+// Reads a page count from 1 to kMaxPages; false, with pages unchanged, for any other text.
+bool ReadPageCount(const char* text, int& pages) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "12x" is refused and not read as 12.
+    if (error != std::errc() || last != end) return false;
+    if (count < 1 || count > kMaxPages) return false;
+    pages = count;
+    return true;
+}
+
+// Reads no arguments, "--pages COUNT" or "--auto FOLDER"; false for anything else.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    if (argc == 1) return true;
+    if (argc != 3) return false;
+    // The two options exclude each other: the automatic run clicks its way through the default
+    // number of pages.
+    if (std::strcmp(argv[1], "--auto") == 0) {
+        options.automatic = true;
+        options.folder = argv[2];
+        return true;
+    }
+    return std::strcmp(argv[1], "--pages") == 0 && ReadPageCount(argv[2], options.pages);
+}
+
 class CControlsDemoWnd : public WindowImplBase {
 public:
-    explicit CControlsDemoWnd(std::string folder) : folder_(std::move(folder)) {}
+    explicit CControlsDemoWnd(const DemoOptions& options) : folder_(options.folder) {
+        files_.Open(options.pages);
+    }
 
 protected:
     std::string GetWindowClassName() const override { return "ControlsDemoWnd"; }
@@ -216,8 +263,13 @@
         ApplyLanguageSection(m_pm, "MainWnd");
         FillDiskList();
         FillTypeTree();
+        ShowFirstPage();
+    }
+
+    // Gives the page bar the page count of the files and shows their first page.
+    void ShowFirstPage() {
         auto* pages = FindControl<CPaginationUI>("FilePages");
-        pages->SetPageCount(kPages);
+        pages->SetPageCount(files_.PageCount());
         pages->SetCurrentPage(1);
         pages->Rearrange();
         ShowPage(1);
@@ -345,7 +397,7 @@
         if (list->GetModel() == nullptr) list->SetModel(&files_);
         list->ModelReset();
         // RunByItself expects "Page 7 of 100" after its page clicks.
-        FindControl("PageInfo")->SetText(FormatText("Page %d of %d", page, kPages));
+        FindControl("PageInfo")->SetText(FormatText("Page %d of %d", page, files_.PageCount()));
     }
 
     CAssistMenuWnd* OpenAssistMenu() {
@@ -423,6 +475,31 @@
 
         // The window is drawn before the menu opens over it.
         expect(RenderToPng(folder_ + "/controls-demo.png"), "the window draws");
+
+        // With fewer pages than the bar has buttons, each page has its own button and no gap shows.
+        constexpr int kFewPages = 5;
+        files_.Open(kFewPages);
+        ShowFirstPage();
+        Layout();
+        int shown = 0;
+        COptionUI* last = nullptr;
+        for (int index = 0; index < CPaginationUI::kButtonLimit; ++index) {
+            COptionUI* button = pages->GetPageButton(index);
+            if (!button->IsVisible()) continue;
+            ++shown;
+            last = button;
+        }
+        expect(shown == kFewPages && !pages->GetGap(0)->IsVisible() &&
+                   !pages->GetGap(1)->IsVisible(),
+               "5 pages show 5 page buttons and no \"...\"");
+        if (last != nullptr) SimulateClick(Centre(last));
+        expect(pages->GetCurrentPage() == kFewPages &&
+                   FindControl("PageInfo")->GetText() == "Page 5 of 5",
+               "the last of 5 page buttons opens page 5");
+        Layout();
+        expect(RenderToPng(folder_ + "/controls-demo-few-pages.png"),
+               "the window draws with few pages");
+
         CAssistMenuWnd* menu = OpenAssistMenu();
         expect(menu != nullptr, "the assist menu opens");
         if (menu != nullptr) {
@@ -461,14 +538,16 @@
 }  // namespace korvane::ui
 
 int main(int argc, char** argv) {
-    // Only no arguments or exactly "--auto FOLDER" run; anything else prints the usage and exits
-    // with 2.
-    const bool automatic = argc == 3 && std::strcmp(argv[1], "--auto") == 0;
-    if (argc != 1 && !automatic) {
-        std::fprintf(stderr, "usage: korvane-controls-demo [--auto FOLDER]\n");
+    // Arguments that ReadOptions does not take print the usage and exit with 2.
+    korvane::ui::DemoOptions options;
+    if (!korvane::ui::ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: korvane-controls-demo [--pages COUNT | --auto FOLDER]\n"
+                     "       COUNT is a whole number from 1 to %d\n",
+                     korvane::ui::kMaxPages);
         return 2;
     }
-    if (automatic) {
+    if (options.automatic) {
         std::error_code error;
         // The error_code overload reports failures without throwing; a folder that already exists
         // is not one.
@@ -480,7 +559,7 @@
     }
     korvane::toolkit::EnsureApplication();
     // An empty folder means the window runs for a user, without the automatic run.
-    auto* window = new korvane::ui::CControlsDemoWnd(automatic ? argv[2] : "");
+    auto* window = new korvane::ui::CControlsDemoWnd(options);
     if (!window->Create(nullptr, std::string())) {
         std::fprintf(stderr, "korvane-controls-demo: %s\n", window->GetLastError().c_str());
         return 1;
